When a student list is imported before the class's own students have loaded, the preview treats the class as empty. No row is marked as already in the class, so a teacher can easily add the same students twice.

The preview should open once the class's students are known. Until then the existing reading notice stays up and can still be cancelled. An unreadable list should still be reported without that wait. If the students have not arrived five seconds after the reading starts, the preview should open unmarked, as it does today, so that importing stays possible.

namesInClass asks the students service for its current value and copies the first and last names out of it. When value() gives no list, the function returns an empty vector, and its own comment says what follows: no row is marked as already in the class. An empty vector therefore means two different things, a class without students and a class whose students have not loaded yet. The preview has no way to tell them apart.

The cause is that nothing in the flow waits for the service. readInBackground awaits only runInBackground and completes finished as soon as the list or the failure is stored. A short pasted list can be parsed sooner than the database worker delivers the class, especially when the import is the first to ask for the service. The students tab starts both imports from its actions, and the screenshot tool starts the clipboard import on the root widget, where the service may well not have been read before.

Take a class that holds two students, Anna A. and Ben B., and a pasted list of those two plus Cem C. If the service has no list when the reading ends, namesInClass returns zero names today and the preview marks none of the three rows. Confirming them all would then probably leave the class with five students, two of them doubled. With the wait in place, the preview opens after the service has its list, namesInClass returns two names, and the preview can mark two of the three rows.

I could put the wait inside namesInClass by making it a coroutine that returns the names. That would put the wait after the reading, when the notice is probably already hidden, so the teacher would look at an idle window with no way to cancel. A second notice after the first would flicker. The notice already stays up until finished completes, so the simplest place for the wait is the task that completes finished. One notice then covers both jobs, and its "Abbrechen" works for both without further code.

The new coroutine studentsLoaded therefore starts together with the reading, and its task is passed to prepareInBackground, which is the former readInBackground with this second duty. Because tasks start eagerly, the load and the reading overlap, and the teacher waits only for the slower of the two. When the service already has its list, studentsLoaded returns immediately without a subscription or a timer. In that common case the import behaves as it does now.

I keep namesInClass as a plain read of the service instead of sending the names through ReadOutcome. The wait only says that asking is worthwhile. The names themselves should be as fresh as possible when the preview is built. This also covers a file that takes longer than the limit to read: students who arrive after the limit but before the reading ends are still picked up.

For the waiting itself I use the container's listen, which reports each later change of the service. The callback completes the wait only when the new value has a list, because a service that is built again may go through a state without one. The error callback completes the wait as well, since a failed rebuild brings no list that is worth waiting for.

The callback must not complete the source directly. TaskSource resumes its waiter inside setValue, so the whole rest of the flow up to the preview would run inside the container's notification, and the subscription would be dropped there too. completeLater moves the completion into an idle callback, where the container has finished telling its listeners. TaskSource ignores a second completion, so it does not matter whether the idle callback or the time limit comes first.

The wait needs an upper bound. From value() alone I cannot distinguish a load that has failed from one that is still running, and a service that failed before the import began might never change again. Without a limit the notice would stay up until the teacher cancels, and importing would be impossible although the list itself is fine. After 5000 milliseconds, counted from the start of the reading, the preview opens unmarked, which is exactly what happens today without any wait. The limit also guarantees that a wait left behind by a cancelled import ends and releases its subscription.

An unreadable list leads to no preview, so the class's students are irrelevant to it. prepareInBackground checks outcome->failure after the reading and skips the wait in that case, so the message comes as early as it does now. It also skips the wait when finished is already done, which means that the teacher has cancelled. The final setValue(false) then has no effect, as before.

There is one more failure to consider. services.read rethrows when the students service could not be built, and studentsLoaded would carry that exception to its awaiter. If it escaped from prepareInBackground, finished would not complete until the teacher cancels, and the notice would stay open until then. I catch it around the await so that the completion is always reached. I do not store it in outcome->failure, because that field stands for a failed reading and would presumably be reported as an unreadable list. The same exception comes up again when the names are read.

The lifetime rules stay intact. studentsLoaded touches the container only before its first suspension, while the view that started the import is still there. When it resumes it only drops the subscription, and the container's Subscription checks for itself whether the container still exists. The flow goes on checking the view after its awaits, so a view that has gone during the longer wait should end the import as it does after a long reading.

The notice keeps its text from listReading() during the extra wait. That is slightly imprecise once the list has been read, but the wait is normally very short, and a new text would have to be added to the app's texts, outside this flow. The header comment and the comments on the reading task and on previewAndImport have to describe both jobs, because each of them currently says that only the reading is waited for.

A test should start a clipboard import on a class with two students whose service has not been read before, and check that the preview marks the matching rows. A second test should hold the load back and check that the notice is still shown after the list has been read, and that cancelling it leaves no preview and writes nothing. A third should give an unreadable file while the load is held back and expect the error toast without the five-second delay. A last one should never deliver the students and expect an unmarked preview once the limit has passed.

@@ -1,14 +1,17 @@
 /*
  * Both public entry points first get raw input (a chosen file path or the clipboard text) and hand
- * a reading function to previewAndImport. That function reads the list on a background thread,
- * with a cancellable notice meanwhile, and turns failures into error toasts. It then shows the
- * preview and writes the chosen students through the repository under runGuarded. ReadOutcome and
- * a TaskSource<bool> link the reading task to the waiting flow: the reader fills the outcome and
- * completes the source with false, while the notice's response completes it with true. After each
- * await the flow checks the view's lifetime.
+ * a reading function to previewAndImport. That function reads the list on a background thread and
+ * lets the class's students load, with one cancellable notice meanwhile, and turns failures of the
+ * reading into error toasts. It then shows the preview, which marks who is already in the class,
+ * and writes the chosen students through the repository under runGuarded. ReadOutcome and a
+ * TaskSource<bool> link the preparing task to the waiting flow: the preparing task fills the
+ * outcome, waits for the students (for a limited time) and completes the source with false, while
+ * the notice's response completes it with true. After each await the flow checks the view's
+ * lifetime.
  */
 #include "features/exchange/student_import_flow.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/clipboard.h>
 
 #include <exception>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,11 @@
 
 namespace {
 
+// How long the preview waits for the class's students at most, counted from the start of the
+// reading. Past it the preview opens without knowing who is in the class, so that students who
+// fail to load do not make importing impossible.
+constexpr unsigned int kStudentsWaitMs = 5000;
+
 std::string problemText(data::ImportProblem problem) {
   const auto& t = appTexts();
   switch (problem) {
@@ -54,12 +63,42 @@
                                              std::int64_t classId) {
   std::vector<data::ExistingName> names;
   const auto& students = services.read(app::services::students(classId));
-  // If the students service holds no value yet, the list stays empty and no row is marked as
-  // already in the class.
+  // The flow waits for studentsLoaded before it asks. If the students service holds no value even
+  // then, the list stays empty and no row is marked as already in the class.
   if (const auto* list = students.value()) {
     for (const auto& student : *list) names.push_back({student.firstName, student.lastName});
   }
   return names;
+}
+
+// Completes `source` in a later turn of the main loop. A listener of the service container does
+// not complete it directly: the waiting flow would then go on to the preview, and drop its
+// subscription, while the container is still telling its listeners.
+void completeLater(TaskSource<void> source) {
+  Glib::signal_idle().connect_once([source]() mutable { source.setValue(); });
+}
+
+// Completes once the students service holds the class's students, at once when it does already.
+// It gives up after kStudentsWaitMs, because a service without a value may be one whose loading
+// has failed and which never changes again. The container is used only before the first await, so
+// the wait may outlive a cancelled flow.
+Task<void> studentsLoaded(app::ServiceContainer& services, std::int64_t classId) {
+  using Students = std::decay_t<decltype(services.read(app::services::students(classId)))>;
+  // Reading the service also creates it, which starts the loading.
+  if (services.read(app::services::students(classId)).value()) co_return;
+  TaskSource<void> settled;
+  // A change that brings no list (the service was built again, say) keeps the wait going.
+  auto subscription = services.listen<Students>(
+      app::services::students(classId),
+      [settled](const Students& students) {
+        if (students.value()) completeLater(settled);
+      },
+      [settled](std::exception_ptr) { completeLater(settled); });
+  // Whichever comes second, the list or the limit, finds the source completed and does nothing.
+  Glib::signal_timeout().connect_once([settled]() mutable { settled.setValue(); },
+                                      kStudentsWaitMs);
+  auto waiting = settled.task();
+  co_await waiting;
 }
 
 Task<void> createAll(std::shared_ptr<data::StudentRepository> repository, std::int64_t classId,
@@ -75,10 +114,11 @@
   std::exception_ptr failure;
 };
 
-// Reads on a thread of its own into `outcome`, then completes `finished` with false (not
-// cancelled).
-Task<void> readInBackground(std::function<data::StudentList()> read,
-                            std::shared_ptr<ReadOutcome> outcome, TaskSource<bool> finished) {
+// Reads on a thread of its own into `outcome` and waits for `loading` (the class's students, see
+// studentsLoaded), then completes `finished` with false (not cancelled).
+Task<void> prepareInBackground(std::function<data::StudentList()> read, Task<void> loading,
+                               std::shared_ptr<ReadOutcome> outcome,
+                               TaskSource<bool> finished) {
   // The failure is stored, not thrown, so that the flow can turn it into a message after it has
   // handled cancelling.
   try {
@@ -87,21 +127,35 @@
   } catch (...) {
     outcome->failure = std::current_exception();
   }
+  // Only a list that was read leads to a preview, which needs the students. A failure is reported
+  // without waiting for them, and a cancelled flow has ended already.
+  if (!outcome->failure && !finished.isDone()) {
+    try {
+      co_await loading;
+    } catch (...) {
+      // The students service could not be built. That is no failure of the reading, and reading
+      // the service for the names throws it again; here the notice still has to be closed.
+    }
+  }
   // Completion is set after the outcome is filled, so a waiter that resumes on false finds the
   // list or the failure in place.
   finished.setValue(false);
 }
 
-// Reads the list on a thread of its own, showing "Liste wird gelesen…" with "Abbrechen"
-// meanwhile, then previews and imports it. Cancelling drops whatever the reading brings.
+// Reads the list on a thread of its own while the class's students load, showing "Liste wird
+// gelesen…" with "Abbrechen" until both are there, then previews and imports it. Cancelling drops
+// whatever the reading brings.
 Task<void> previewAndImport(std::shared_ptr<app::ViewLifetime> lifetime,
                             app::ServiceContainer& services, std::int64_t classId,
                             std::function<data::StudentList()> read) {
   auto outcome = std::make_shared<ReadOutcome>();
   TaskSource<bool> finished;
-  // The reading may already be done when this call returns; the isDone check then skips the
+  // The students start loading before the reading does, so that the two overlap and the notice
+  // stays only as long as the slower one takes.
+  auto loading = studentsLoaded(services, classId);
+  // Everything may already be done when this call returns; the isDone check then skips the
   // notice.
-  auto reading = readInBackground(std::move(read), outcome, finished);
+  auto preparing = prepareInBackground(std::move(read), loading, outcome, finished);
   if (!finished.isDone()) {
     auto notice = std::make_unique<app::FormDialog>(*lifetime->get(), appTexts().listReading(),
                                                     appTexts().cancel(),
